The log download worker's tests compare the filed records with a direct parse, but they ignore the frame counts the worker reports. None of them feeds it memory with a damaged frame between good ones, so a worker that miscounts rejected frames would still pass. The tests should hold the worker's counts to the direct parse for whole, short and oversized downloads. They should also cover memory with a bad CRC, an unknown log, an impossible length and cut-off frames, at several piece sizes, with the good frames still filed in time order.

The reference in these tests is `parsedDirectly`, which feeds all the bytes to a `LogFrameParser` in one `Put`, calls `Finish` and returns `describe(db)`. That value holds only the records. The parser also knows what became of every frame, but it is a local variable, so its `Stats()` disappear when the function returns and no test can compare against them.

The worker passes on the same information through `Stats()`, which returns the `LogParseStats` of its own parser: `filed`, `badCrc`, `unknownLog` and `abandoned`. Apart from `filed`, these numbers describe frames that leave no record. A comparison of records therefore cannot detect a mistake in them. If the worker forgot to end the parse properly after a short download, the records could still match while the frame left open went uncounted.

The second gap is the input. The full download works on `memoryOf(60)` and asserts that 60 records come out, so every frame in it is good. Checking the counts on that memory alone would compare three zeros with three zeros. The counts only become meaningful when the memory contains frames that the parser has to reject.

I therefore let the reference return both halves. `Parsed` holds the record texts and the counts as one text, and `parsedDirectly` fills both from the same parse. `LogParseStats` has no equality operator, and its header is not part of this work, so I add a `describe` overload that turns the counts into a line such as "filed 4, bad CRC 1, unknown log 1, abandoned 3". A text also gives a readable failure message, which four separate comparisons repeated in each test would not give as compactly.

An alternative is to keep the return type of `parsedDirectly` and add a second function for the counts. That would parse the same memory twice and leave it to each caller to pass the same bytes to both functions. With one result from one parse, the records and the counts always belong together. The cost is small, because the comparisons only have to name `records` or `stats`.

The damaged memory needs exact control over its contents, so I write it out frame by frame in `damagedMemory`. It has four good frames, at 0x500, 0x300, 0x100 and 0x500 again, in that order. Between them are a frame of log 0 whose CRC is spoiled by a `crcDelta` of 1 and a valid frame with id 0x66, which the fixture assigns to the sixth log, and that log never receives downloaded frames. There is also a start of frame whose length byte is 0xFF, while the parser accepts at most 34.

The cut-off frame appears twice, for two different reasons. It is the first eight bytes of `log1(0x700, 5, 1.0f)`, that is DE 22 0E 00 07 00 00 05, so it stops inside the payload. In the middle of the memory it is cut short by the 0xDE of the next frame. At the end nothing follows it, and only `Finish` can count it. Together with the impossible length this makes three abandoned frames.

I choose the frame after the first cut with some care. A frame of log 2 starts with 0xDE followed by the escaped id 0xDE 0xAD, which would mix the question of escaping into the question of cutting. The frame that follows is therefore one of log 0, which starts with DE 11. The held 0xDE is then clearly a new marker, and the case tests one thing.

With this memory the expected result follows by hand. The counts are 4 filed, 1 bad CRC, 1 unknown log and 3 abandoned. In time order the records are 256/0, 768/1, 1280/2 and 1280/0, written as raw time and log index the way `describe` starts each line. The two records at 0x500 keep their memory order, so log 2 comes before log 0. A sort that broke ties by log index would swap them.

I state those values in the new test and do not rely on the reference alone. If both sides came from the same parser and the parser miscounted, the comparison would still succeed. The literal counts fix the meaning of the reference first, the worker is then compared with it, and the explicit times and log indexes are checked on the worker's own records. For the same reason the full download now states that its reference has 60 frames filed and nothing rejected.

The new test uses pieces of 1, 2, 3, 7 and 200 bytes. With one byte at a time, the marker that cuts the open frame arrives separately from the 0x11 after it, so the parser state has to survive between takes. With 200 the whole memory goes in as one block, since it is shorter than that. The worker must give the same counts in either case, because damage in the memory has nothing to do with how the download is divided.

The download that stops short and the one with surplus bytes get the same comparison of counts. In the short one the buffer closes after `arrived` bytes, and the reference parses exactly those bytes. In the surplus one the worker takes `expectedBytes`, and the reference parses exactly that prefix. I compare against the reference there and do not write numbers, because whether a frame is open at the cut depends on the lengths of the escaped frames.

I leave the case of a throwing date conversion out of the count checks. The header promises that the records filed before the error are kept and distributed, but it does not say how the interrupted frame appears in the counts. An expectation there would pin down something that nobody has specified. The checks on the records after an error remain sufficient for what is promised.

The new test also looks at the per-log lists after the damaged download. Log 0 must hold the records at 0x100 and 0x500 in that order, although the frame at 0x500 is not next to the other one in the list of all records. Logs 1 and 2 must hold one record each. This shows that rejected frames do not leak into the distribution.

@@ -2,8 +2,8 @@
  * Checks the worker that takes download bytes from a bounded buffer, copies them into the memory
  * image and files the frames into the log store. Each result is held to what the frame parser
  * gives when fed the same bytes directly in one piece. The cases cover every piece size, a
- * download closed early, an empty memory, more bytes than expected and a date conversion that
- * throws mid-download, and each must end within the hang limit.
+ * download closed early, an empty memory, more bytes than expected, memory with damaged frames
+ * and a date conversion that throws mid-download, and each must end within the hang limit.
  */
 #include "logdbthread.h"
 #include "logdbmgr.h"
@@ -63,15 +63,49 @@
     return out;
 }
 
+// The frame counts as one text, so that a mismatch shows all four at once.
+std::string describe(const LogParseStats& stats)
+{
+    return "filed " + std::to_string(stats.filed) + ", bad CRC " + std::to_string(stats.badCrc) +
+           ", unknown log " + std::to_string(stats.unknownLog) + ", abandoned " +
+           std::to_string(stats.abandoned);
+}
+
+// What one parse gives: the records it filed and what became of its frames.
+struct Parsed {
+    std::vector<std::string> records;
+    std::string stats;
+};
+
 // The reference: one Put of all the bytes, then Finish, into a fresh store.
-std::vector<std::string> parsedDirectly(const Bytes& memory, const LogFrameLayout& layout)
+Parsed parsedDirectly(const Bytes& memory, const LogFrameLayout& layout)
 {
     LogDBMgr db;
     LogFrameParser parser;
     parser.Attach(&db, &layout, tokenDate);
     parser.Put(memory.data(), memory.size());
     parser.Finish();
-    return describe(db);
+    return {describe(db), describe(parser.Stats())};
+}
+
+// Four good frames, out of time order and two of them at the same time, among frames damaged in
+// every way the parser counts.
+Bytes damagedMemory()
+{
+    // Ends inside the payload, after the first byte of the first value.
+    const Bytes whole = log1(0x700, 5, 1.0f);
+    const Bytes torn(whole.begin(), whole.begin() + 8);
+    return memimage::concat({
+        log2(0x500, 1, 10),
+        memimage::logFrame(0x11, memimage::logPayload(0x450, {2, 2, 0, 0, 0, 0}), -1, 1),  // bad CRC
+        log1(0x300, 2, 2.0f),
+        memimage::logFrame(0x66, memimage::logPayload(0x350)),  // the sixth log: never downloaded
+        torn,                                                   // cut short by the next marker
+        log0(0x100, 3, 3, 3.0f),
+        Bytes{0xDE, 0x11, 0xFF},  // a length no frame can have
+        log0(0x500, 4, 4, 4.0f),
+        torn  // still open when the memory ends
+    });
 }
 
 // Token 0xBAD stands for a failing conversion; any other token is its own date.
@@ -89,7 +123,8 @@
     const auto layout = logfixture::layout();
     const Bytes memory = memoryOf(60);
     const auto expected = parsedDirectly(memory, layout);
-    ASSERT_EQ(expected.size(), 60u);
+    ASSERT_EQ(expected.records.size(), 60u);
+    ASSERT_EQ(expected.stats, "filed 60, bad CRC 0, unknown log 0, abandoned 0");
 
     // Frames and escape pairs torn across every kind of piece boundary.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 200u}) {
@@ -112,7 +147,8 @@
         EXPECT_FALSE(worker.Failed());
         EXPECT_TRUE(released);
         EXPECT_EQ(image, memory);  // the image holds the whole memory in order
-        EXPECT_EQ(describe(db), expected) << piece;
+        EXPECT_EQ(describe(db), expected.records) << piece;
+        EXPECT_EQ(describe(worker.Stats()), expected.stats) << piece;
         EXPECT_EQ(db.PerLog().logs[0].count, 20);
         EXPECT_EQ(db.PerLog().logs[1].records.size(), 20u);
         EXPECT_EQ(db.PerLog().logs[2].records.size(), 20u);
@@ -143,7 +179,8 @@
     EXPECT_FALSE(worker.Complete());
     EXPECT_EQ(worker.BytesTaken(), arrived);
     EXPECT_TRUE(released);
-    EXPECT_EQ(describe(db), expected);
+    EXPECT_EQ(describe(db), expected.records);
+    EXPECT_EQ(describe(worker.Stats()), expected.stats);
     // About fifteen frames lie in the first half, so more than ten shows the half was really
     // parsed.
     EXPECT_GT(db.RecordCount(), 10u);
@@ -184,7 +221,51 @@
         EXPECT_GE(put, expectedBytes);
         EXPECT_LT(put, memory.size());
         EXPECT_EQ(worker.BytesTaken(), expectedBytes);
-        EXPECT_EQ(describe(db), parsedDirectly(Bytes(memory.begin(), memory.begin() + expectedBytes), layout));
+        const auto expected = parsedDirectly(Bytes(memory.begin(), memory.begin() + expectedBytes), layout);
+        EXPECT_EQ(describe(db), expected.records);
+        EXPECT_EQ(describe(worker.Stats()), expected.stats);
+    }
+}
+
+TEST(LogDBThread, DamagedFramesAreCountedAndTheGoodOnesFiledInTimeOrder)
+{
+    const auto layout = logfixture::layout();
+    const Bytes memory = damagedMemory();
+    const auto expected = parsedDirectly(memory, layout);
+    // Abandoned: the frame cut by a marker, the impossible length and the frame open at the end.
+    ASSERT_EQ(expected.stats, "filed 4, bad CRC 1, unknown log 1, abandoned 3");
+
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 200u}) {
+        Bytes image(memory.size());
+        LogDBMgr db;
+        boundedBuffer buffer(image.data(), image.size());
+        LogDBThread worker(&db, &buffer, image.size(), layout, tokenDate);
+        worker.start();
+        for (std::size_t at = 0; at < memory.size(); at += piece)
+            ASSERT_EQ(buffer.Put(memory.data() + at, std::min(piece, memory.size() - at)),
+                      std::min(piece, memory.size() - at));
+        ASSERT_TRUE(worker.wait(kHangMs)) << piece;
+
+        EXPECT_TRUE(worker.Complete());
+        EXPECT_FALSE(worker.Failed());  // damage in the memory is no error of the worker
+        EXPECT_EQ(describe(worker.Stats()), expected.stats) << piece;
+        EXPECT_EQ(describe(db), expected.records) << piece;
+
+        ASSERT_EQ(db.RecordCount(), 4u) << piece;
+        EXPECT_EQ(db.Record(0).rawTime, 0x100u);
+        EXPECT_EQ(db.Record(1).rawTime, 0x300u);
+        // Of the two records at 0x500 the one of log 2 comes first in the memory.
+        EXPECT_EQ(db.Record(2).rawTime, 0x500u);
+        EXPECT_EQ(db.Record(2).logIndex, 2);
+        EXPECT_EQ(db.Record(3).rawTime, 0x500u);
+        EXPECT_EQ(db.Record(3).logIndex, 0);
+
+        const auto& logs = db.PerLog().logs;
+        ASSERT_EQ(logs[0].records.size(), 2u) << piece;
+        EXPECT_EQ(logs[0].records[0]->rawTime, 0x100u);
+        EXPECT_EQ(logs[0].records[1]->rawTime, 0x500u);
+        EXPECT_EQ(logs[1].records.size(), 1u);
+        EXPECT_EQ(logs[2].records.size(), 1u);
     }
 }
 
